DID_GetDevicePalette answers 1 for any context, even when the device supplied no palette, so callers must preset the handle and compare it afterwards. The handle itself should say so: null whenever no palette was obtained, with the return values unchanged.

DID_GetDevicePalette forwards to the GetPalette slot, ignores what the slot answers and returns 1 for every context. If the slot is empty, or if it fails without writing, `*palette` keeps whatever the caller had in it, and a null context leaves it alone too. The existing comment admits this and tells callers to preset the handle and compare. A caller that forgets may go on to use an uninitialised handle as if it were a palette.

Handing the slot's answer back would be the obvious alternative, but it does not solve the problem. The forward call gives 1 for an empty slot, so that answer cannot separate "no slot" from "palette written". It would also change the return value that callers get today when a slot fails. I therefore keep the return values and let the handle carry the information. It is set to null before the context is tested, and set to null again if the slot answers anything other than 1, because a handle from a failed call should not be trusted.

Suppose the caller's handle holds 0x10 beforehand. With an empty slot, the present code returns 1 and leaves 0x10, while the new code returns 1 and leaves null. If the slot writes 0x20 and answers 1, both give 0x20. If it writes 0x20 and answers 0, the present code returns 1 with 0x20, and the new code returns 1 with null. A null context still returns 0, but the handle is now null instead of 0x10.

The palette pointer may itself be null. The context tests call the function that way and expect the GetPalette slot to be reached, so both writes are guarded and the pointer is still passed on as it is. One visible difference is that a caller that preset a fallback handle loses it when no palette comes back. The overview comment that says the palette calls drop the slot's answer also has to change, since that now holds only for DID_RealizePalette and DID_DeletePalette. Tests should pin down the four cases above and the null pointer.

@@ -7,8 +7,9 @@
 
 // Calls here either read and write fields of the drawing context directly, or pass their arguments
 // through DID_Forward or DID_ForwardRequired to a slot of the context's device. The background
-// colour does both: the context records it only once the forwarded call has answered 1. The
-// palette calls drop the slot's answer, while others such as DID_Flush hand it back unchanged. The
+// colour does both: the context records it only once the forwarded call has answered 1.
+// DID_RealizePalette and DID_DeletePalette drop the slot's answer, DID_GetDevicePalette uses it
+// only to decide on the handle it leaves, and others such as DID_Flush hand it back unchanged. The
 // butt-cap mode below is the one value kept outside a context, so all contexts in the process
 // share it.
 int g_buttCapMode = 0;
@@ -65,10 +66,14 @@
 }
 
 int DID_GetDevicePalette(DID_Context* ctx, DID_Handle* palette) {
+  // An empty slot writes nothing and still counts as 1, so the handle is made null up front. This
+  // comes before the context is tested, so a null context leaves a null handle too.
+  if (palette != nullptr) *palette = nullptr;
   if (!DID_HaveContext(ctx)) return 0;
-  // The slot's answer is dropped, so 1 does not prove that a palette was written. A caller that
-  // needs to know must preset *palette and compare.
-  DID_Forward(ctx, &DID_DeviceSlots::GetPalette, 1, palette);
+  const int result = DID_Forward(ctx, &DID_DeviceSlots::GetPalette, 1, palette);
+  // A handle written by a slot that then failed is not passed on. The function answers 1 for any
+  // context, so a caller that needs to know whether there is a palette tests *palette for null.
+  if (result != 1 && palette != nullptr) *palette = nullptr;
   return 1;
 }
 
